The supervisor tests in this file are hard to follow and awkward to extend. The status and lamp test runs five different situations through one table, where an empty answer list or an optional status text secretly selects other actions, and some expectations for port 3002 are fixed inside the loop. The full start-up, the watchdog tick and the two status texts are also spelled out repeatedly. We want each situation to read in order as what happens and what the window then shows, with the shared sequences stated once. The existing checks must all stay, in the same order, and a failure must still tell which situation broke.

The test that counts what runs and answers is built around a local `Step` struct with five rows and a loop. The struct looks like plain data, but two of its fields also act as switches. An empty `answers` vector means that no tick happens and instance 3 exits instead, and a non-null `statusDuring` means that a line of output is written before the tick and extra checks run after it. So a row cannot be understood without reading the loop body, and the loop body cannot be understood without knowing which row triggers which branch.

The first row shows the problem. It is "one ends between ticks" with `{}`, `nullptr`, the three-of-four status and `Lamp::Starting`. Nothing in that row mentions an exit, a status of 1 or instance 3. Those facts stand in the branch taken when `step.answers.empty()` is true, and the same condition is tested again at the bottom of the loop to advance by `relaunchFirstDelayMs`. One event is therefore split over a row and two separate conditions.

The row "3002 hangs and is replaced" is worse, because its values are split between data and code. The row gives the answers true, true, false, true and the status expected while the replacement boots. The loop then supplies `ChildOf(2)`, the text "out of memory", the expected reason "3002: out of memory" and the journal lookup for port 3002. If someone gave `statusDuring` to the "none answers" row, the loop would still write only into instance 2 and still expect 3002 in the reason. The table suggests a generality that the loop does not have.

Only three of the five rows, "all answer", "none answers" and "all answer again", follow the plain path of a tick, a wait and a final look at the window. A table pays off when its rows differ only in values, and here two rows differ in what they do. I could keep the table and add an action field or a callback to each row, but that would only move the branches into the data. Writing the five situations one after another is shorter and removes the conditions altogether.

The straight version needs some shared sequences to stay compact, and these already occur more than once. Calling `Begin` and then advancing by the log removal pause, the start-up delay and four launch settles opens both this test and the one that runs with `logMode`. I put that in a fixture method named `StartAll`. The early-exit test starts differently, since it looks at an emptied log file and a partly launched set of children on the way, so I leave its opening as it is.

The second sequence is a watchdog tick: ring the alarm, flush, answer the probes, flush again. It stands in the loop and again at the end of the early-exit test. The order matters, because the answers go to the last probe batch, which presumably exists only after the alarm and the first flush. A method `Tick` that takes the answers keeps that order in one place, and the call then shows only what varies, which is the list of four booleans.

The third is the pair of checks for a healthy window: the plain status and `Lamp::Run`. Four of the five rows end in it, and so does the early-exit test. I make it `ExpectAllAnswering`. A failure inside a helper is reported at the helper's own line, so the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. The texts for the four situations are the ones the table already used, so a failing healthy-window check still names its situation.

The remaining checks stay in the test body as ordinary `EXPECT_EQ` and `ASSERT_TRUE` lines. They no longer run under a trace, but each now has its own source line, and that line identifies the situation more directly than a trace around a shared line did. This applies to the three-of-four status after instance 3 exits, and to the status, the reason and the journal entry for 3002.

The two status texts are repeated through both tests as literals. I name them `allAnswering` and `threeAnswering` next to `refusal`, as `const char` arrays of the same sort. `refusal` is already compared with a `wxString` through `EXPECT_EQ`, so this kind of comparison is known to compile. In the early-exit test the expected reason, "3001: " followed by `refusal`, is built twice, so a local `shownReason` holds it for both checks.

There is one place where I deliberately do not use the new helper. After the advance by `bootProbePeriodMs`, the early-exit test checks the plain status and an empty reason but says nothing about the lamp. Calling `ExpectAllAnswering` there would quietly add a lamp check at a moment the test has not covered so far. It would probably pass, but this work is meant to leave the set of expectations as it is, so only the literal gives way to the constant.

Timing has to be preserved exactly, because the fake host's clock moves only when the test advances it. Take the first row. Today the loop exits instance 3 with status 1, flushes, checks the three-of-four status and `Lamp::Starting`, and then advances by `relaunchFirstDelayMs`. The new lines make the same calls in the same order, and the wait for the relaunch still comes after the checks. If it came first, the replacement would probably have been counted already and the status would no longer show three of four.

Now take the 3002 row. Today the loop writes "out of memory" into the child of instance 2, ticks with true, true, false, true, checks the interim status, reason and journal output, advances by four launch settles, and then checks the plain status and `Lamp::Run`. The new lines do the same. The `failed` pointer refers to an element of `host.journal`, a vector that can reallocate as events arrive, so its output has to be read before the next advance, and it is. `ASSERT_TRUE(failed)` still ends the test if the event is missing.

The fixture methods need nothing beyond what the class already holds. `StartAll` uses `S()`, `host` and the `t` reference, and `Tick` passes its vector straight to `host.Answer`, which takes a `const std::vector<bool>&`, so a braced list at the call converts without extra code. `StartAll` makes no assertion of its own. Both callers keep their `ASSERT_EQ` right after it, one on the status and one on the number of alive instances, and an `ASSERT` inside a helper would only return from the helper.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation is still there at the same point of the sequence: the status after start-up, both checks after the exit, the three checks on the 3002 failure along with its event's existence, and the status with the lamp after each of the four settled ticks. The suite should be run once to confirm that the fixture and the constants compile cleanly.

@@ -15,6 +15,10 @@
 using Lamp = SupervisorView::Lamp;
 
 const char refusal[] = "A server is already running. Check tmp/pids/server.pid.";
+
+// The window's status while all four instances answer, and while one does not.
+const char allAnswering[] = "Orvand-Protocol server run";
+const char threeAnswering[] = "3 of 4 server instances answering";
 
 void Say(const FakeHost::Child& child, const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
@@ -82,6 +86,25 @@
         supervisor = std::make_unique<Supervisor>(host, view, root.Path());
     }
     Supervisor& S() { return *supervisor; }
+    // Opens the manager and lets its start-up launch all four instances.
+    void StartAll() {
+        S().Begin();
+        host.Advance(t.logRemovalPauseMs + t.startupDelayMs + 4 * t.launchSettleMs);
+    }
+    // One watchdog tick whose probes get these answers, one per instance.
+    void Tick(const std::vector<bool>& answers) {
+        S().OnWatchdogAlarm();
+        host.Flush();
+        host.Answer(answers);
+        host.Flush();
+    }
+    // The window shows four healthy instances; moment says in a failure
+    // which look at it this was.
+    void ExpectAllAnswering(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.status, allAnswering);
+        EXPECT_EQ(view.lamp, Lamp::Run);
+    }
     size_t ChildOf(int i) {
         for (size_t k = 0; k < host.children.size(); ++k)
             if (host.children[k].id == S().InstanceProcess(i))
@@ -127,8 +150,9 @@
     EXPECT_NE(std::find(fields.begin(), fields.end(),
                         std::make_pair(std::string("INSTANCE_OUTPUT"), wxString(refusal))),
               fields.end());
-    EXPECT_EQ(view.status, "3 of 4 server instances answering");
-    EXPECT_EQ(view.reason, wxString("3001: ") + refusal);
+    const wxString shownReason = wxString("3001: ") + refusal;
+    EXPECT_EQ(view.status, threeAnswering);
+    EXPECT_EQ(view.reason, shownReason);
     EXPECT_EQ(view.lamp, Lamp::Starting);
 
     // Relaunched after its wait: the failure's line goes with it, and the
@@ -145,88 +169,56 @@
               std::vector<wxString>{wxString::Format("%ld server failed terminate", oldPid)});
     // The reason stays in sight while the new run boots, then the count
     // takes it in.
-    EXPECT_EQ(view.status, "3 of 4 server instances answering");
-    EXPECT_EQ(view.reason, wxString("3001: ") + refusal);
+    EXPECT_EQ(view.status, threeAnswering);
+    EXPECT_EQ(view.reason, shownReason);
     host.Advance(t.bootProbePeriodMs);
-    EXPECT_EQ(view.status, "Orvand-Protocol server run");
+    EXPECT_EQ(view.status, allAnswering);
     EXPECT_EQ(view.reason, "");
 
     // All four answer: the plain status comes back.
-    S().OnWatchdogAlarm();
+    Tick({true, true, true, true});
+    ExpectAllAnswering("a tick after the relaunch");
+}
+
+TEST_F(ReasonsTest, StatusCountsWhatRunsAndAnswersAndTheLampIsNotGreenWhenNoneDoes) {
+    StartAll();
+    ASSERT_EQ(view.status, allAnswering);
+
+    // One ends between ticks.
+    host.Exit(ChildOf(3), 1);
     host.Flush();
-    host.Answer({true, true, true, true});
-    host.Flush();
-    EXPECT_EQ(view.status, "Orvand-Protocol server run");
-    EXPECT_EQ(view.lamp, Lamp::Run);
-}
-
-TEST_F(ReasonsTest, StatusCountsWhatRunsAndAnswersAndTheLampIsNotGreenWhenNoneDoes) {
-    S().Begin();
-    host.Advance(t.logRemovalPauseMs + t.startupDelayMs + 4 * t.launchSettleMs);
-    ASSERT_EQ(view.status, "Orvand-Protocol server run");
-
-    struct Step {
-        const char* what;
-        std::vector<bool> answers; // empty: no tick, instance 3 ends instead
-        const char* statusDuring;  // while a replacement boots; null: none
-        const char* statusAfter;
-        Lamp lamp;
-    } const steps[] = {
-        {"one ends between ticks",
-         {},
-         nullptr,
-         "3 of 4 server instances answering",
-         Lamp::Starting},
-        {"all answer", {true, true, true, true}, nullptr, "Orvand-Protocol server run", Lamp::Run},
-        {"3002 hangs and is replaced",
-         {true, true, false, true},
-         "3 of 4 server instances answering",
-         "Orvand-Protocol server run",
-         Lamp::Run},
-        // All four replaced: counted again as they answer.
-        {"none answers",
-         {false, false, false, false},
-         nullptr,
-         "Orvand-Protocol server run",
-         Lamp::Run},
-        {"all answer again",
-         {true, true, true, true},
-         nullptr,
-         "Orvand-Protocol server run",
-         Lamp::Run},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.answers.empty()) {
-            host.Exit(ChildOf(3), 1);
-            host.Flush();
-        } else {
-            if (step.statusDuring)
-                Say(host.children[ChildOf(2)], "out of memory\n");
-            S().OnWatchdogAlarm();
-            host.Flush();
-            host.Answer(step.answers);
-            host.Flush();
-            if (step.statusDuring) {
-                EXPECT_EQ(view.status, step.statusDuring);
-                EXPECT_EQ(view.reason, "3002: out of memory");
-                const Event* failed = LastOf(host.journal, Event::Kind::InstanceFailed, 3002);
-                ASSERT_TRUE(failed);
-                EXPECT_EQ(failed->output, "out of memory");
-            }
-            host.Advance(4 * t.launchSettleMs);
-        }
-        EXPECT_EQ(view.status, step.statusAfter);
-        EXPECT_EQ(view.lamp, step.lamp);
-        if (step.answers.empty())
-            host.Advance(t.relaunchFirstDelayMs); // back to four
-    }
+    EXPECT_EQ(view.status, threeAnswering);
+    EXPECT_EQ(view.lamp, Lamp::Starting);
+    host.Advance(t.relaunchFirstDelayMs); // back to four
+
+    Tick({true, true, true, true});
+    host.Advance(4 * t.launchSettleMs);
+    ExpectAllAnswering("all answer");
+
+    // 3002 hangs: the window says why while its replacement boots.
+    Say(host.children[ChildOf(2)], "out of memory\n");
+    Tick({true, true, false, true});
+    EXPECT_EQ(view.status, threeAnswering);
+    EXPECT_EQ(view.reason, "3002: out of memory");
+    const Event* failed = LastOf(host.journal, Event::Kind::InstanceFailed, 3002);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->output, "out of memory");
+    host.Advance(4 * t.launchSettleMs);
+    ExpectAllAnswering("3002 hangs and is replaced");
+
+    // All four replaced: counted again as they answer.
+    Tick({false, false, false, false});
+    host.Advance(4 * t.launchSettleMs);
+    ExpectAllAnswering("none answers");
+
+    Tick({true, true, true, true});
+    host.Advance(4 * t.launchSettleMs);
+    ExpectAllAnswering("all answer again");
 }
 
 TEST_F(ReasonsTest, WithLogTheOutputGoesWhereItWentAndNoFileIsMade) {
     appSettings.logMode = true;
-    S().Begin();
-    host.Advance(t.logRemovalPauseMs + t.startupDelayMs + 4 * t.launchSettleMs);
+    StartAll();
     ASSERT_EQ(host.AliveInstances(), 4);
     for (const FakeHost::Child& child : host.children)
         EXPECT_FALSE(child.options.outputSink) << child.argv[0];
